The meaning of the edit mask characters is written out separately for the Qt translation, for the list of places and for the check of a typed character. Adding or correcting a typed kind means finding all three, and a missed one lets edits built from the same mask disagree.

Please describe each typed kind in one place and have all three follow it, and do the same for the rule that a backslash makes the next character a literal. Results stay as they are, with one exception: the list of places must treat a NUL character in a mask as a literal, not as a place to type.

The set of mask characters that stand for a place to type is L, l, A, a, C, c, 0, 9 and #. Today it is spelled out three times in three different forms. EditMaskToQtInputMask has a switch case for each of them, EditMaskPlaces looks them up in the string "LlAaCc09#", and EditMaskPlaceAccepts has another switch that says which characters each one takes. Nothing ties the three together.

This matters because the program uses both routes for the same mask property: MaskEdit hands the translated mask to a Qt line edit, and it also checks typed characters itself through EditMaskPlaces and EditMaskPlaceAccepts. If a kind is added to the Qt switch but not to the string, the line edit shows a place to type while the list calls it a literal. If it is missing from EditMaskPlaceAccepts, it falls to the default and takes every character from space upwards, and no compiler warning points that out.

The backslash rule has the same weakness on a smaller scale. The condition that a backslash counts as an escape when another character follows it is written in SplitEditMask, in the Qt translation and in EditMaskPlaces. The three agree at present, but they have to agree: if splitting and reading understood a backslash differently, a semicolon could end up in the wrong field.

There is already one small divergence, and it comes from the string lookup. std::strchr also matches the terminating NUL of the string it searches, so for a NUL character in the mask the comparison with nullptr is false and EditMaskPlaces reports a place to type whose kind is NUL. The Qt translation has no case for NUL, so it goes to the default branch and is handled as a literal, with a backslash put in front of it because std::strchr(qtSpecial, c) finds the terminator too.

I want one table, MaskKinds, with a row per typed kind: the mask character, Qt's character for the same place, and what the place takes. The last column is a small enum, TMaskTakes, because L and l share one rule, as do A and a, C and c, and 0 and 9, so nine rows need only five values. A function pointer per row would also work, but it would scatter five one-line predicates that read better side by side in EditMaskPlaceAccepts.

The other option the code suggests is a full reader that turns a mask into a list of elements, with both the Qt translation and EditMaskPlaces built on it. I decide against that. The two functions really do differ in how they treat > and <: the translation has to emit case switches and recognise the <> pair, while the list of places skips both characters. A common element type would need extra values that one of its two users throws away. The duplication that hurts is in the kinds and the escape rule, so those are what I share.

The order of checks in EditMaskToQtInputMask needs care. The table lookup has to look at the raw mask character before the switch, and an escaped character must not pass through it. A backslash has no row in the table, so it still reaches its own case, which takes the next character and falls through to the default branch. The escaped character therefore never meets the lookup and stays a literal. Had I put the lookup inside the default branch instead, an escaped L would turn into a place to type.

The mask L0\0 shows this. Under the present lines L becomes A, the first 0 becomes 9, and the escaped 0 is a literal that Qt needs escaped, so the mask part is A9\0. Under the new lines the rows for L and 0 give A and 9, and the backslash case produces the same \0. EditMaskPlaces gives a place of kind L, a place of kind 0 and a literal 0 both before and after.

For a mask made of 9 followed by a NUL, the present EditMaskPlaces returns two places to type, and the second, passed to EditMaskPlaceAccepts, takes anything from space upwards. With the table, FindMaskKind compares only the nine listed characters, finds no row for NUL and the second place becomes a literal. That is the one difference in results, and it brings the list into line with the Qt translation. A form file is unlikely to contain such a mask, but I prefer the consistent answer to reproducing the accident.

EditMaskPlaceAccepts must go on answering for kinds outside the table, since its present default covers any other character and a caller may pass a literal's character. When there is no row I use TMaskTakes::Any, which leads to the same default branch, so the answer for such a kind is still character >= ' '. The comparisons for letters, digits and the two signs are unchanged.

The note about 0 and 9 moves with their rows, because that is where somebody might be tempted to "fix" the apparent mix-up: 0 is required and 9 optional in these masks, the reverse of Qt's. The comment at the head of the file also gains a sentence that points to the table, so that a person adding a kind starts there. std::strchr stays in use for Qt's special characters, so the cstring include is still needed.

Tests should pin the translation of all nine kinds in one mask, LlAaCc09# giving AaNnXx90# before the blank, and the same mask through EditMaskPlaces giving nine places that are not literals. Next to those I would check escaped kinds, a lone backslash at the end of a mask, which stays a literal backslash, and the NUL case built from a std::string with an explicit length. For EditMaskPlaceAccepts, one accepted and one refused character per rule is enough, plus one kind without a row.

@@ -4,17 +4,59 @@
  * semicolons into at most three fields and keeps each backslash pair intact, so an escaped
  * semicolon stays in the mask. EditMaskToQtInputMask maps each mask character to Qt's equivalent
  * and appends the blank. EditMaskPlaces and EditMaskPlaceAccepts let an edit check typed
- * characters place by place.
+ * characters place by place. All three take the typed kinds from MaskKinds, so a new kind is a new
+ * row there.
  */
 #include "platform/controls/stdctrls/EditMasks.h"
 
 #include <cstring>
 
+namespace {
+
+// What a place to type takes.
+enum class TMaskTakes { Letter, LetterOrDigit, Any, Digit, DigitOrSign };
+
+struct TMaskKind {
+  char Mask;
+  char Qt;  // Qt's character for the same place
+  TMaskTakes Takes;
+};
+
+// The mask characters that stand for a place to type.
+constexpr TMaskKind MaskKinds[] = {
+    {'L', 'A', TMaskTakes::Letter},
+    {'l', 'a', TMaskTakes::Letter},
+    {'A', 'N', TMaskTakes::LetterOrDigit},
+    {'a', 'n', TMaskTakes::LetterOrDigit},
+    {'C', 'X', TMaskTakes::Any},
+    {'c', 'x', TMaskTakes::Any},
+    // The two digit characters swap meaning here: in these masks 0 is required and 9 optional,
+    // the reverse of Qt's.
+    {'0', '9', TMaskTakes::Digit},
+    {'9', '0', TMaskTakes::Digit},
+    {'#', '#', TMaskTakes::DigitOrSign},
+};
+
+// The row of a mask character, or nullptr if it is no place to type.
+const TMaskKind* FindMaskKind(char c) {
+  for (const TMaskKind& kind : MaskKinds) {
+    if (kind.Mask == c) return &kind;
+  }
+  return nullptr;
+}
+
+// Whether a backslash at i makes the next character a literal; a last one stands for itself.
+bool EscapesNext(const std::string& mask, size_t i) {
+  return mask[i] == '\\' && i + 1 < mask.size();
+}
+
+}  // namespace
+
 TEditMaskParts SplitEditMask(const std::string& editMask) {
   std::vector<std::string> fields(1);
   for (size_t i = 0; i < editMask.size(); ++i) {
     char c = editMask[i];
-    if (c == '\\' && i + 1 < editMask.size()) {
+    if (EscapesNext(editMask, i)) {
       fields.back() += c;
       fields.back() += editMask[++i];
     } else if (c == ';' && fields.size() < 3) {
@@ -40,18 +82,11 @@
   const std::string& m = parts.Mask;
   for (size_t i = 0; i < m.size(); ++i) {
     char c = m[i];
+    if (const TMaskKind* kind = FindMaskKind(c)) {
+      qt += kind->Qt;
+      continue;
+    }
     switch (c) {
-      case 'L': qt += 'A'; break;
-      case 'l': qt += 'a'; break;
-      case 'A': qt += 'N'; break;
-      case 'a': qt += 'n'; break;
-      case 'C': qt += 'X'; break;
-      case 'c': qt += 'x'; break;
-      // The two digit characters swap meaning here: in these masks 0 is required and 9 optional,
-      // the reverse of Qt's.
-      case '0': qt += '9'; break;
-      case '9': qt += '0'; break;
-      case '#': qt += '#'; break;
       case '!': break;
       case '_': qt += ' '; break;
       case '>': qt += '>'; break;
@@ -64,7 +99,7 @@
         }
         break;
       case '\\':
-        if (i + 1 < m.size()) c = m[++i];
+        if (EscapesNext(m, i)) c = m[++i];
         [[fallthrough]];
       default:
         if (std::strchr(qtSpecial, c)) qt += '\\';
@@ -82,13 +117,13 @@
   for (size_t i = 0; i < mask.size(); ++i) {
     char c = mask[i];
     if (c == '!' || c == '>' || c == '<') continue;
-    if (c == '\\' && i + 1 < mask.size()) {
+    if (EscapesNext(mask, i)) {
       places.push_back({true, mask[++i]});
     } else if (c == '_') {
       places.push_back({true, ' '});
     } else {
       // Any character outside the typed kinds becomes a literal place.
-      places.push_back({std::strchr("LlAaCc09#", c) == nullptr, c});
+      places.push_back({FindMaskKind(c) == nullptr, c});
     }
   }
   return places;
@@ -97,15 +132,13 @@
 bool EditMaskPlaceAccepts(char kind, char32_t character) {
   bool digit = character >= '0' && character <= '9';
   bool letter = (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
-  switch (kind) {
-    case 'L':
-    case 'l': return letter;
-    case 'A':
-    case 'a': return letter || digit;
-    case '0':
-    case '9': return digit;
-    case '#': return digit || character == '+' || character == '-';
-    // Any other kind, which includes C and c, takes every character from space upwards.
+  const TMaskKind* found = FindMaskKind(kind);
+  switch (found ? found->Takes : TMaskTakes::Any) {
+    case TMaskTakes::Letter: return letter;
+    case TMaskTakes::LetterOrDigit: return letter || digit;
+    case TMaskTakes::Digit: return digit;
+    case TMaskTakes::DigitOrSign: return digit || character == '+' || character == '-';
+    // Any, which also serves a kind without a row, is every character from space upwards.
     default: return character >= ' ';
   }
 }
